In the procedures list, opening the price origin drop-down and then dismissing its list of choices without picking anything leaves the real drop-down lying over the painted list. It can stay there until the list is next redrawn, and it can end up out of place if the rows move. The drop-down should go away as soon as its choices close, however they close, while picking an origin keeps working as it does today.

In `pickOrigin()` the box `origins` is shown and its list opened with `showPopup()`, and the only thing connected to it is `QComboBox::activated`, which calls `chooseOrigin()`. That signal comes only when the user picks an entry. If the user presses Escape, presses outside the list or switches to another window, nothing in these lines runs and the box stays visible. It probably goes only when a later redraw of the entries discards it. The section's header describes `originPicker()` as none while closed, so the leftover box contradicts what the class promises.

The event I need is the closing of the choices, not the choosing. Overriding `hidePopup()` in a `QComboBox` subclass is the obvious alternative, but Qt can also close a popup window directly, for example when the application loses activation, and that path does not have to go through `hidePopup()`. The view inside the popup receives a `Hide` event whichever way the popup closes. I therefore watch `box->view()` with a small event filter, `RemovedWithPopup`, which is a child of the box and disappears with it. It needs no new member in the section. I create it before `showPopup()`, so the first closing is already covered.

The order of events matters when the user does pick something. Qt closes the popup first and emits `activated` afterwards, within the same event handling. Deleting the box directly in the filter would destroy it before the lambda reads `origins->itemText(index)`. With `deleteLater()` the box survives until control is back in the event loop, so the choice still reaches the controller. If that choice leads to a redraw that also discards the box, a second `deleteLater()` on the same object is harmless.

Take a procedure with the origins "Particular" and "Convênio", where "Particular" is chosen. If the user opens the drop-down and presses Escape, the present lines emit no `activated` and the box remains. With the filter, the view's `Hide` event schedules the deletion and `originPicker()` becomes null on the next turn of the event loop, because the header holds it in a `QPointer`. If the user picks "Convênio", `activated` delivers its index and `chooseOrigin()` gets "Convênio" in both cases. Picking "Particular" again probably changes nothing in the controller and so may bring no redraw. In that case the box stays behind today, whereas the filter removes it.

A test should open the picker, close its popup without a choice and wait until `originPicker()` is null. A second case should pick another origin through the popup's view and check that the controller receives it. It is also worth checking by hand what a press on the field itself does while the choices are open, since the mouse release may then land on the painted list.

@@ -24,8 +24,10 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -68,6 +70,30 @@
     Layouts::column(frame, {margin, margin, margin, margin}, 0);
     return frame;
 }
+
+// Removes a drop-down once its list of choices has closed, with or without a choice. It watches
+// the view inside the popup, which is hidden whichever way the popup closes; hidePopup() is not
+// called for all of them.
+class RemovedWithPopup : public QObject {
+public:
+    explicit RemovedWithPopup(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deleted later and not here: after a choice the popup closes first, and activated, whose
+        // receiver still reads the box, follows.
+        if (event->type() == QEvent::Hide)
+            m_box->deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -440,6 +466,9 @@
     connect(origins, &QComboBox::activated, this, [this, origins, procedimentoId](int index) {
         m_controller->chooseOrigin(procedimentoId, origins->itemText(index));
     });
+    // Closing the choices without picking one emits no activated and brings no redraw, so the box
+    // is removed by the closing itself. The filter belongs to the box.
+    new RemovedWithPopup(origins);
     // A child added to a parent already on screen stays hidden until shown. The list of choices is
     // opened right after, so one click on the painted field is enough.
     origins->show();
